Destroying a LoopbackDiscovery can hang. The destructor joins its thread even when the stop byte could not be written. A comment says the thread ends at its next poll round anyway, but a round that times out just starts another. The thread can also miss a stop request when poll keeps failing, or when the receive blocks because the announced datagram is gone. Destruction should complete in these cases, so that a test run does not stall in teardown. Programs started by the test should no longer inherit the wake pipe. Discovery answers must stay as they are.

The destructor writes one byte to wake_[1] and then joins thread_. If that write does not return 1, the branch is empty and its comment says that the thread still ends at its next poll round. The loop in run does not support that. A round that times out leaves both revents fields at 0, so it passes the check on waiters[1], finds no POLLIN on the listening socket and continues. The only return in the loop depends on an event on the read end of the pipe.

To put values on it, suppose that write returns -1. Today poll returns 0 after 1000 ms, waiters[1].revents is 0, and the next round does the same. thread_.join() therefore never returns, and the test process stalls in a destructor. A one-byte write to an empty pipe hardly ever fails, so this is a rare case. Still, the code has a branch for it, and that branch promises something false.

The loop already treats a hangup on the pipe as a reason to stop, and I can build on that. If the destructor closes wake_[1] after trying to write, poll reports POLLHUP on wake_[0] when no other copy of the write end is open. For the same failed write, waiters[1].revents is then nonzero and run returns, so the join completes. An interrupted write is worth repeating first, because EINTR says nothing about the pipe itself.

An atomic stop flag would be the obvious alternative, since requests_ is already atomic. It would need a new member in the class declaration, though, and it would only be noticed after up to a second of waiting in poll. The pipe wakes the thread at once and needs no further state. I also keep the byte instead of relying on the close alone: a child that is forked and never calls exec keeps a copy of the write end, which suppresses the hangup, while the byte is seen regardless.

Children that do call exec matter for the same reason. pipe(wake_) creates descriptors that survive exec, so a program launched by the test could hold the write end for as long as it runs. Creating the pipe with pipe2 and O_CLOEXEC prevents that. It is also the one effect noticeable outside the object: launched programs no longer find these two descriptors open. I would expect nothing to depend on them, since wake_ is private.

The second way to miss the stop is a failed poll. The present code continues immediately when poll returns a negative value, so it skips the check on the pipe. If the call keeps failing, a byte that is already waiting in the pipe is never noticed. The revents fields cannot be trusted after a failure, so testing them there would not help. The thread has to ask the pipe directly, which means a read that does not wait when the pipe is empty.

That is why the pipe also gets O_NONBLOCK. The read then has three useful outcomes: 1 when the stop byte is there, 0 when the write end is closed, and -1 with EAGAIN when nobody has asked for a stop. The first two end the thread and the third lets it retry poll as it does now. Any other read error means the pipe is unusable, and I treat that as a stop too, in line with the existing rule that any event on the pipe ends the thread. The flag applies to the write end as well, but a single byte always fits into an empty pipe.

The third way is the receive. recvfrom is called with flags 0 on the strength of POLLIN, yet readiness is only a hint: a datagram can be discarded between the two calls, for example over a bad checksum. The thread would then sit in recvfrom, where the pipe cannot wake it. With MSG_DONTWAIT the call returns -1 instead. The test n == 16 makes valid false for -1, as for any other wrong length, so no extra branch is needed. A 16-byte request that is present is read exactly as before.

The order of closing needs some care. After closing wake_[1] the destructor must set it to -1, or the final loop over wake_ would close the same number twice and might hit a descriptor opened elsewhere in the meantime. The thread uses only wake_[0], which must stay open until after the join. The comment above that loop has to say this about the read end, because the write end now goes earlier.

A test should pin down the ordinary path: construct, send a valid request, check the answer and requests(), then destroy and confirm that this returns promptly, also when no request was ever sent. The failure paths are harder to provoke without intercepting system calls, so I would check those by reading the code. A launched child that lists its open descriptors could confirm that the pipe is not inherited.

@@ -3,12 +3,14 @@
  * request port on every address, joins the multicast group on each interface given, and binds a
  * second socket to loopback for the answers; only when all of this succeeds does it keep the
  * sockets and start a thread. That thread answers each valid request with the module's fields
- * until the destructor writes to the wake pipe, after which the sockets are closed. ok() reports
- * whether setup succeeded.
+ * until the destructor writes to the wake pipe or closes its write end; the sockets are closed
+ * after that. ok() reports whether setup succeeded.
  */
 #include "tests/sim/upgrade/LoopbackDiscovery.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,18 @@
 constexpr const char* kGroup = "232.2.2.2";
 constexpr uint16_t kRequestPort = 9888;
 constexpr uint16_t kReplyPort = 9889;
+
+// Asks the wake pipe directly whether the thread has to stop: its byte has arrived (1) or its write
+// end is closed (0). The read end is non-blocking, so an empty pipe gives EAGAIN; any other error
+// means the pipe is unusable, which ends the thread too.
+bool stopRequested(int wakeFd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(wakeFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != EAGAIN;
+}
 }  // namespace
 
 LoopbackDiscovery::LoopbackDiscovery(const std::vector<uint32_t>& interfaceAddresses,
@@ -50,7 +64,10 @@
   loop.sin_family = AF_INET;
   loop.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 takes any free port; the pipe is made only when everything else worked.
-  good = good && reply >= 0 && bind(reply, reinterpret_cast<sockaddr*>(&loop), sizeof loop) == 0 && pipe(wake_) == 0;
+  // Close-on-exec keeps a launched program from holding the write end open, which would hide the
+  // hangup from the thread; non-blocking is what stopRequested relies on.
+  good = good && reply >= 0 && bind(reply, reinterpret_cast<sockaddr*>(&loop), sizeof loop) == 0 &&
+         pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0;
   if (!good) {
     // On failure listenFd_ and replyFd_ stay -1, so ok() is false and no thread runs.
     close(fd);
@@ -66,14 +83,18 @@
 LoopbackDiscovery::~LoopbackDiscovery() {
   if (thread_.joinable()) {
     const char stop = 1;
-    if (write(wake_[1], &stop, 1) != 1) {
-      // The thread still ends at its next poll round.
-    }
+    ssize_t written;
+    do {
+      written = write(wake_[1], &stop, 1);
+    } while (written < 0 && errno == EINTR);
+    // Should the byte not have gone out, the hangup from closing the write end stops the thread.
+    close(wake_[1]);
+    wake_[1] = -1;
     thread_.join();
   }
   if (listenFd_ >= 0) close(listenFd_);
   if (replyFd_ >= 0) close(replyFd_);
-  // Closed only after the join, so the thread never polls a closed descriptor.
+  // The read end is closed only after the join, so the thread never polls a closed descriptor.
   for (int fd : wake_)
     if (fd >= 0) close(fd);
 }
@@ -81,15 +102,22 @@
 void LoopbackDiscovery::run() {
   for (;;) {
     pollfd waiters[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The one-second timeout bounds each round; a failed poll is retried.
-    if (poll(waiters, 2, 1000) < 0) continue;
+    // The one-second timeout bounds each round.
+    if (poll(waiters, 2, 1000) < 0) {
+      // A failed poll leaves nothing usable in revents, so the pipe is read before the retry.
+      if (stopRequested(wake_[0])) return;
+      continue;
+    }
     // Any event on the pipe, hangup included, ends the thread.
     if (waiters[1].revents != 0) return;
     if ((waiters[0].revents & POLLIN) == 0) continue;
     uint8_t request[64];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(listenFd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The datagram may be gone despite POLLIN. Waiting here for another would miss the stop, so n is
+    // -1 in that case and fails the length check below.
+    const ssize_t n = recvfrom(listenFd_, request, sizeof request, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
     // A request: 0x01 and fifteen zero bytes.
     bool valid = n == 16 && request[0] == 0x01;
     for (ssize_t i = 1; valid && i < n; i++) valid = request[i] == 0;
